Each time a label window brings its stations' markers and tooltips up to date, it formats the tooltip text for every loaded station it visits and sets every visited tooltip again, even where the text is already right. Stations whose tooltip does not change should cost next to nothing in such a pass. Tooltip texts and marker visibility must stay exactly as they are now.

showStation does the same work whatever the label holds. For a positive weight it calls loadedText, which formats the weight with forms::screenF0 and joins the result to the station name and " lb.", and then hands the string to setToolTip. emptyStation calls setToolTip(kEmpty) just as unconditionally. QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends the widget a ToolTipChange event each time. An automatic load or a reload probably goes through the whole plan this way, although many seats keep their state, so most of that formatting and event delivery achieves nothing.

The check therefore belongs in showStation and emptyStation, where the passes in redraw and refreshStations both benefit. For an empty station, comparing toolTip() with kEmpty is enough. For a loaded one, comparing with loadedText(i) would save the event but still build the string, which is half of the cost. So I compare in pieces: the total length, the name, one space, the digits and the unit. forms::WholeNumber holds its digits in place, so the comparison allocates no string. forms::setCaption already follows the same idea for captions, leaving a label alone when it shows the text. Remembering the last weight per station would be another way, but it needs a second record that must be kept in step with the tooltip, and it would miss a changed station name.

Take a station named "2B" at 170 lb whose tooltip is already "2B 170 lb.". At present showStation formats that text again and sets it. With the check, the length is 2 + 1 + 3 + 4 = 10, all the pieces match, and setToolTip is not called. If the weight becomes 185, the length still fits but the digits do not, so the label gets "2B 185 lb." as before. An empty station that already reads "Empty" now costs one short comparison.

A weight going from 170 to 170.4 yields the same text, so skipping is right there too. A label that reads "Empty" cannot pass for a loaded one, because it lacks the " lb." ending. loadedText stays the only source of the text that is set, and it still uses screenF0. WholeNumber gives the text of f0, which should agree with screenF0 when there are no decimals. If the two ever differed, the comparison would fail and the tooltip would simply be set as it is today. I leave the show and hide calls on Shape1 alone, since Qt returns early when a widget is already explicitly in the requested state.

The one visible difference is that a label no longer receives ToolTipChange when its text stays the same. Tests already run the automatic loads and redraw, and the tooltips they read must not change. A new test should count ToolTipChange events on a label: none when redraw runs twice over an unchanged load, and one after the station's weight or name changes. It should also check that a station whose weight drops to 0 returns to "Empty" with its marker hidden.

@@ -44,6 +44,21 @@
     // Reads the name and weight from the state, so both must be stored before the tooltip is made.
     return state().stations.stationName[static_cast<std::size_t>(i)] + QLatin1Char(' ') +
            forms::screenF0(weight(i)) + QStringLiteral(" lb.");
+}
+
+// Whether text is already what loadedText(i) gives. Compared piece by piece, so that a station
+// whose tooltip stays the same costs no new string.
+bool isLoadedText(const QString& text, int i)
+{
+    const QString& name = state().stations.stationName[static_cast<std::size_t>(i)];
+    const forms::WholeNumber number(weight(i));
+    const QLatin1String digits = number.text();
+    const QLatin1String unit(" lb.");
+    if (text.size() != name.size() + 1 + digits.size() + unit.size() || !text.startsWith(name))
+        return false;
+    // The lengths agree, so the space, the digits and the unit fill the rest exactly.
+    const QStringView rest = QStringView(text).sliced(name.size());
+    return rest.front() == QLatin1Char(' ') && rest.sliced(1).startsWith(digits) && rest.endsWith(unit);
 }
 
 void place(QWidget* w, const Box& b)
@@ -238,12 +253,19 @@
         return;
     }
     Shape1[static_cast<std::size_t>(i)]->show();
-    location[static_cast<std::size_t>(i)]->setToolTip(loadedText(i));
+    // setToolTip sends the label an event even for the text it already has, so it is called only
+    // for a new one.
+    QLabel* label = location[static_cast<std::size_t>(i)];
+    if (!isLoadedText(label->toolTip(), i))
+        label->setToolTip(loadedText(i));
 }
 
 void LabelWindow::emptyStation(int i)
 {
-    location[static_cast<std::size_t>(i)]->setToolTip(kEmpty);
+    // As in showStation, a tooltip that is right already is left alone.
+    QLabel* label = location[static_cast<std::size_t>(i)];
+    if (label->toolTip() != kEmpty)
+        label->setToolTip(kEmpty);
     Shape1[static_cast<std::size_t>(i)]->hide();
 }
 
